RegisterTahoma stops at the first font folder that yields either of its two files. If that folder holds only tahomabd.ttf or only tahoma.ttf, the other file is not looked for in the second folder, even when a good copy sits there. The function still returns true, so half of the family goes missing silently and text is drawn from the wrong face. A file missing from, or unreadable in, the first folder should be picked up from the second. The result should still be true when at least one file loads, and false when neither does.

RegisterTahoma walks two fixed folders and, in each, passes tahoma.ttf and then tahomabd.ttf to QFontDatabase::addApplicationFont. A single flag, found, becomes true as soon as either call returns an id of zero or more. After both files of a folder have been tried, the outer loop breaks if found is set. So the decision to try the second folder is made for the folder as a whole, although what we need to know is whether each file has been loaded.

The cause is that found answers two different questions. As the return value it says that at least some part of the family was registered, which is a reasonable meaning. As the loop condition it says that no more searching is needed, which is true only if both files loaded. An incomplete first folder makes the two meanings differ, and the code then stops too early.

Take a machine where the first folder holds only tahomabd.ttf and the second holds both files. Today the call for tahoma.ttf in the first folder returns a negative id, the call for tahomabd.ttf succeeds, found becomes true and the loop breaks. The regular file in the second folder is never tried, yet the function returns true. Qt then knows the family only through its bold face, so ordinary text probably comes out bold. The opposite case, with only tahoma.ttf in the first folder, loses the real bold face, and Qt probably has to synthesise one.

Nothing at run time would point to this. The application, the benchmarks and the test main all call vx::RegisterTahoma() as a bare statement and ignore the result, and the result is true anyway. The symptom would be wrong-looking text or shifted metrics, which is hard to trace back to font registration.

I want the search to run per file instead of per folder. A small local helper, RegisterFontFile, takes one file name, goes through the same two folders in the same order and returns true at the first one from which the file loads. RegisterTahoma calls it once for each file and returns true if either call succeeded. In the example, tahoma.ttf fails in the first folder and loads from the second, tahomabd.ttf loads from the first, and the result is still true. The two results have to be stored before they are combined, because writing both calls around || would skip the bold file whenever the regular one loads.

Two smaller changes suggest themselves, and I reject both. Dropping the break would register both files twice on a machine where both folders are complete. Breaking only when a folder supplies both files would still register duplicates: with only tahomabd.ttf in the first folder and both files in the second, the bold file would be loaded from each. Searching per file registers at most one copy of each file per call and needs no extra bookkeeping.

The usual cases keep their outcome. If the first folder has both files, tahoma.ttf and then tahomabd.ttf are loaded from it and the second folder is not touched. If the first folder has neither, both come from the second. If neither folder has anything, there are still four failed attempts and the result is false; only their order differs, since both folders are now tried for one file before the next file. A copy that exists but cannot be loaded is treated like a missing one, because the test is still the returned id. The family can now be assembled from two folders, which is better than leaving a face out. The summary comment at the top also has to say that the folder is chosen for each file.

The folder paths are absolute and fixed, so a unit test cannot easily stage an incomplete folder. A check in a prepared environment should pin down the mixed case: with only tahomabd.ttf in the first folder and tahoma.ttf in the second, both the regular and the bold style should be available after the call. It should also confirm that a lone file in either folder gives true and that two empty folders give false.

@@ -2,7 +2,7 @@
  * Implements the font settings object. Each setter stores its value and emits Changed only when
  * the value differs, and Assign copies all six fields with a single notification. ToQFont turns
  * the settings into a Qt font with aliasing chosen by the caller. RegisterTahoma loads the font
- * files from two fixed folders.
+ * files, each from the first of two fixed folders that can supply it.
  */
 #include "Font.h"
 
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Registers one font file from the first folder with a loadable copy; returns whether one loaded.
+bool RegisterFontFile(const QString& file) {
+    static const QStringList kFolders = {QStringLiteral("/usr/share/wine/fonts"),
+                                         QStringLiteral("/usr/share/fonts/truetype/wine")};
+    for (const QString& folder : kFolders) {
+        // addApplicationFont returns a negative id on failure; the next folder is tried then.
+        if (QFontDatabase::addApplicationFont(folder + '/' + file) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TFont::TFont(QObject* parent) : QObject(parent) {}
 
@@ -106,23 +123,13 @@
 }
 
 bool RegisterTahoma() {
-    static const QStringList kFolders = {QStringLiteral("/usr/share/wine/fonts"),
-                                         QStringLiteral("/usr/share/fonts/truetype/wine")};
-    bool found = false;
-    for (const QString& folder : kFolders) {
-        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-            // addApplicationFont returns a negative id on failure, so the folder counts as found
-            // if either file loads.
-            if (QFontDatabase::addApplicationFont(folder + '/' + QLatin1String(file)) >= 0) {
-                found = true;
-            }
-        }
-        // The second folder is tried only when nothing loaded from the first.
-        if (found) {
-            break;
-        }
-    }
-    return found;
+    // Each file is searched for on its own, so a folder that holds only one of them does not hide
+    // the other file's copy in the next folder. Both calls run before the results are combined,
+    // because || would skip the bold file once the regular one loads.
+    const bool regular = RegisterFontFile(QStringLiteral("tahoma.ttf"));
+    const bool bold = RegisterFontFile(QStringLiteral("tahomabd.ttf"));
+    // Either file alone is enough for the family to count as found.
+    return regular || bold;
 }
 
 }  // namespace vx
